The preview program can only show the result screen and the high-score board after a hero game. A script that wants to look at either window after a rival, vs, training or romaji game still has to play one, although the grade, the echo record and the board's group all depend on the mode.

Let a second, optional argument name the mode: hero, rival, vs, training or romaji. The chosen mode should have sample records to list next to the new result. Without the argument the preview stays on hero. An unknown mode should end with the usage line.

The preview fixes the mode in two places. SampleGame sets game.gameMode to GameMode::Hero, and main sets state.gameMode to the same value before either window is built. The argument check looks at the first argument only, so a call such as "board training" is accepted today and silently opens the hero board. Anyone using the program to look at the windows gets one mode out of the five that kModes defines, with no hint that the second word was ignored.

The mode matters to both windows. The result screen shows a grade that depends on the mode's rankWeight, and it shows the echo record, which looks different for a chant than for ordinary text. The board opens on the group of the mode the settings play and registers the new result there. The result and the state must therefore agree: a rival result handed to a board whose state still says hero would be a situation the real program does not produce.

I describe each mode by one row of a small table: the name for the command line, the selected mode, the romaji option, a score and an echo record. SampleGame takes a row, and main copies the settings from the same row, so the two cannot drift apart. I considered accepting the mode's number, as tkscore.ini stores it, but a name is easier to read in a script. I also considered looping over kModes, but its rows have no ASCII name and no sample text, so a table in the preview would be needed anyway.

Romaji is the one mode that needs care. It is not selectable: the player selects training and turns romajiTyping on, and PlayedMode turns that pair into GameMode::Romaji. The romaji row therefore holds GameMode::Training with the option set to true. The state receives those two values as they are, while the result gets PlayedMode of them. Writing GameMode::Romaji straight into state.gameMode might well display the same board, but it would be a setting that SELECT never reaches, and the preview should put the windows in a state a player can reach.

The score needs to vary as well. RankIndex takes the whole points per second times the weight. For the present score text "1234.56" over 60 seconds that is 1234 / 60, about 20.57, so hero grades 20, and with weight 1.2 rival and vs grade 24. With the training weight of 10 the same score would give 205, which probably always lands on the catch-all top grade and makes a poor sample. So training gets "118.4", which comes to 118 / 60 * 10, about 19.67, and grades 19, and romaji gets "104.2", which grades 17. The judged count, speed and the other figures are shared by all modes, since they only have to fill their boxes.

The board would be a dull preview if the chosen group held no records. The last sample record is in mode 2, so rival already has something to list, and the ones just before it are in mode 1. I add two records each for modes 3, 4 and 5, all with the 60-second limit that the board opens on. They belong to other groups, so the hero list keeps its rows. The only difference on a hero preview is that clicking the filter buttons for those modes now finds these records.

Take "board training" as an example. Under the present lines name is "board", the check passes, and the board opens on hero with a hero result waiting. Under the new lines the lookup returns the training row, state.gameMode becomes GameMode::Training, and the result carries the same mode, so the board should open on 修行モード with the records of ハナ and サム. For "result" alone argc is 2, the first table row is used, and the score text and echo record are the very strings used today.

A misspelled mode is the other edge case. For "board trainning" the lookup returns a null pointer, and the program prints the usage line and returns 2, the same outcome as for a wrong window name. This is stricter than today, when extra words went unnoticed, but falling back to hero would give a script a picture of the wrong mode without any sign of it. The names are matched exactly, in lower case, as the window names are.

A check of this program should pin down three things: that a call without a mode still gives the hero windows, that romaji opens the board on the ローマ字修行 group rather than on training, and that an unknown mode exits with 2 before any window opens. Whether the ヒク glyphs in the rival and vs echo records match what the engine really writes still has to be checked, but they are only sample text and nothing is computed from them.

@@ -1,7 +1,9 @@
 // Opens the result screen or the high-score board with the figures of a
 // sample game and a few sample records, so a script can look at them
 // without playing a game first:
-//   typetoki_result_board_preview result|board
+//   typetoki_result_board_preview result|board [mode]
+// The mode the game was played in is hero (also when left out), rival, vs,
+// training or romaji.
 // The records live in a folder of their own that goes away with the
 // program. Closing the result screen leads to the board, as after a game;
 // the program ends when the last window closes.
@@ -19,19 +21,47 @@
 
 namespace {
 
-// A 60-second hero game as it ends.
-GameResult SampleGame()
+// What the sample game takes from its mode. The scores are of a size that
+// the mode's weight grades in the middle of the table.
+struct SampleMode {
+    const char *name;   // the second argument
+    GameMode selected;  // the setting; romaji is played from training
+    bool romajiTyping;
+    const char16_t *scoreText;
+    const char16_t *echoRecord;
+};
+
+const SampleMode kSampleModes[] = {
+    {"hero", GameMode::Hero, false, u"1234.56", u"エヤエヤエヤ\r\nエヤエヤエヤ\r\nエヤエヤe"},
+    {"rival", GameMode::Rival, false, u"1234.56", u"ヒクヒクヒク\r\nヒクヒクヒク\r\nヒクヒクh"},
+    {"vs", GameMode::Vs, false, u"1234.56", u"エヤヒクエヤ\r\nヒクエヤヒク\r\nエヤヒクe"},
+    {"training", GameMode::Training, false, u"118.4", u"むかしむかし、\r\nあるところに"},
+    {"romaji", GameMode::Training, true, u"104.2", u"mukasimukasi,\r\narutokoroni"},
+};
+
+// The row of a mode's name; nullptr for any other word.
+const SampleMode *SampleModeNamed(const QString &name)
+{
+    for (const SampleMode &sample : kSampleModes) {
+        if (name == QLatin1String(sample.name))
+            return &sample;
+    }
+    return nullptr;
+}
+
+// A 60-second game of the mode as it ends.
+GameResult SampleGame(const SampleMode &sample)
 {
     GameResult game;
-    game.gameMode = GameMode::Hero;
+    game.gameMode = PlayedMode(sample.selected, sample.romajiTyping);
     game.timeLimitSeconds = 60;
     game.judgedText = QStringLiteral("1001");
     game.correctText = QStringLiteral("987");
     game.accuracyText = QStringLiteral("98.6");
     game.speedText = QStringLiteral("16.45");
     game.peakText = QStringLiteral("17.5");
-    game.scoreText = QStringLiteral("1234.56");
-    game.echoRecord = QStringLiteral("エヤエヤエヤ\r\nエヤエヤエヤ\r\nエヤエヤe");
+    game.scoreText = Text(sample.scoreText);
+    game.echoRecord = Text(sample.echoRecord);
     Grade(game);
     return game;
 }
@@ -43,6 +73,12 @@
     "4,Bob,902,760,12.66,95,2000/11/14  21:30:44,1,60",
     "5,サム,310,280,4.66,88.5,2000/11/15  08:01:12,1,60",
     "6,Volg,2000,1200,20,100,2000/11/15  08:05:00,2,60",
+    "7,ガルム,1320.75,905,15.08,96.8,2000/11/17  20:11:40,3,60",
+    "8,Volg,1105,840,14,95.3,2000/11/17  20:15:22,3,60",
+    "9,ハナ,142.5,310,5.16,97.9,2000/11/18  10:02:09,4,60",
+    "10,サム,96,215,3.58,93.1,2000/11/18  10:30:47,4,60",
+    "11,Bob,131.25,402,6.7,96.4,2000/11/19  16:44:31,5,60",
+    "12,Rexa,88.5,288,4.8,91.7,2000/11/19  17:08:56,5,60",
 };
 
 }  // namespace
@@ -51,8 +87,10 @@
 {
     QApplication app(argc, argv);
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (name != QLatin1String("result") && name != QLatin1String("board")) {
-        std::fprintf(stderr, "usage: %s result|board\n", argv[0]);
+    const SampleMode *const sample =
+        argc > 2 ? SampleModeNamed(QString::fromLocal8Bit(argv[2])) : &kSampleModes[0];
+    if ((name != QLatin1String("result") && name != QLatin1String("board")) || !sample) {
+        std::fprintf(stderr, "usage: %s result|board [hero|rival|vs|training|romaji]\n", argv[0]);
         return 2;
     }
 
@@ -63,7 +101,8 @@
     }
     Module1 state;
     state.setProgramFolder(folder.path());
-    state.gameMode = GameMode::Hero;
+    state.gameMode = sample->selected;
+    state.romajiTyping = sample->romajiTyping;
     state.timeLimitSeconds = 60;
     state.scoreBoardFlag = 1;
     QStringList records;
@@ -71,7 +110,7 @@
         records << QString::fromUtf8(line);
     WriteTextLines(ScoresPath(state), records);
 
-    const GameResult game = SampleGame();
+    const GameResult game = SampleGame(*sample);
     std::unique_ptr<QDialog> window;
     if (name == QLatin1String("result"))
         window = std::make_unique<Form2>(state, game);
